A text with line breaks, such as a shader error or a call stack, goes into the debug log queue as one entry today. The queue limit then counts texts instead of lines, and a coloured text has a single colour tag stretched over all its lines. Queue one entry per line instead, in order and without lines from other threads in between. Colour each line of a coloured text on its own, and put "ERROR : " on the first line only. The break that ends a line, "\n" or "\r\n", should not appear in the entry, and a final break should not add an empty line. Text without a line break must be queued as before.

Queue takes one string, pushes it to the back of logsQueue as it stands, and then drops entries from the front while the size is above MAX_QUEUED_LINES. Nothing on that path looks inside the string. For a text without a line break, entry and line are the same thing. A text with breaks becomes one entry that holds several lines, although the name of the limit and the parameter name strLine both speak of lines.

The first consequence concerns the bound. The header sets MAX_QUEUED_LINES to 500 so that a log without a reader cannot grow without end. If each text is a call stack of 40 lines, 500 entries hold 20,000 lines. The queue is still bounded by its number of entries, but that number says little about how much text a reader gets at once.

The second consequence concerns colour. The coloured Log, LogError and the Error and Warning cases of the listener all call ColorTag on the whole text. Log("a\nb", red) therefore queues the single entry "<color=#FF0000>a\nb</color>". Any code that splits this at the break gets a first line with an unclosed tag and a second line with a stray closing tag. The overlay code takes the entries with TakeQueued and passes lines to WriteToPlatformLog, so it probably treats each entry as one line already.

Queue is the natural place to split, because the plain Log, the coloured Log, LogError and the listener all pass through it. It also holds the lock, so all lines of one text can go in under a single lock_guard. If the callers split the text and called Queue once per line, two threads that log at the same moment could interleave their lines, and a call stack would be hard to read. Queue is declared in the header with a single std::string parameter, and I want to keep that declaration, so the whole text has to arrive in one string.

Splitting in Queue alone is not enough for coloured text, since the tags are already in the string by then. The colour has to be applied per line beforehand. I add a local helper, TagLines, that wraps each line through ColorTag and joins the results with '\n', and Queue then separates them again. I don't change ColorTag itself: it is public, and its documented result is one opening tag, the text and one closing tag. Someone who calls it directly should keep getting exactly that.

Both steps need the same idea of what a line is, so they share a second helper, ForEachLine. It cuts at '\n' and removes one '\r' directly before that break, so that Windows line ends leave no stray character. A '\r' anywhere else stays, because it does not belong to a "\r\n" break. A break at the very end of the text closes the last line and does not open another one. Empty lines in the middle are kept, since they often separate the parts of a message.

Take Log("a\r\nb\n", red) as an example. Under the present lines it queues one entry, "<color=#FF0000>a\r\nb\n</color>", with both breaks inside the tag. Under the new lines TagLines gives "<color=#FF0000>a</color>\n<color=#FF0000>b</color>", and Queue turns this into two entries, "<color=#FF0000>a</color>" and "<color=#FF0000>b</color>". An uncoloured "a\n\nb" becomes the three entries "a", "" and "b".

LogError puts "ERROR : " in front of the text before it is tagged, and I keep that order. With "bad\nworse" the entries are "<color=#FF0000>ERROR : bad</color>" and "<color=#FF0000>worse</color>". Repeating the prefix on every line would make one error look like several, while the red already shows that the second line belongs to it. The listener adds no prefix, so its Error and Warning cases need only the per-line colour. Its Info case hands over the plain text, which Queue splits.

Text without a break must come out unchanged, and this includes the empty text. ForEachLine reports one empty line for an empty text, so a coloured "" still gives one empty pair of tags. In Queue, a string without '\n' is moved into the deque as it is today, so the usual case costs only a search for the break. A text that is nothing but "\n" becomes one empty entry.

The trimming loop stays after the insertion and now really counts lines. This has a price: a single text with more lines than MAX_QUEUED_LINES pushes out everything older and also loses its own first lines. I accept that, because dropping the oldest lines is the rule the queue already follows, and a separate limit per text would need a rule of its own. Callers will also notice that QueuedCount and the size of the vector from TakeQueued grow by the number of lines in a text, and that a final break is gone from the entry.

Tests should pin down the two-line coloured case with the exact tags on both entries, LogError with the prefix on the first entry only, and "\r\n" together with a final break. One more should log a text of MAX_QUEUED_LINES + 1 numbered lines and expect MAX_QUEUED_LINES entries that start with the second line. A plain single line and an empty text should each still give exactly one entry. The order under concurrent logging is harder to test reliably, but it follows from the insertion taking place under one lock_guard.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines in a bounded queue that TakeQueued empties. Lines arrive through Log and
  * LogError or through the engine log listener that Register adds, and both ways end in Queue,
- * under the lock. WriteToPlatformLog sends shown lines into the engine's log again, so it marks
- * its thread for the listener to skip.
+ * under the lock. Queue makes one entry of each line of a text, so a coloured text gets its tags
+ * line by line before it goes there. WriteToPlatformLog sends shown lines into the engine's log
+ * again, so it marks its thread for the listener to skip.
  */
 #include "session/DebugLog.h"
 
@@ -22,6 +23,33 @@
 // result within two hex digits.
 int Channel(float fValue) { return static_cast<int>(std::clamp(fValue, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Calls take with each line of the text, without its "\n" or "\r\n". A break at the very end
+// closes the last line and opens no further one: "a\n\nb\n" gives "a", "" and "b". An empty text
+// is one empty line.
+template <typename Fn>
+void ForEachLine(std::string_view strText, Fn&& take) {
+    while (true) {
+        const size_t iBreak = strText.find('\n');
+        const bool bHasBreak = iBreak != std::string_view::npos;
+        std::string_view strLine = strText.substr(0, iBreak);
+        if (bHasBreak && strLine.ends_with('\r')) strLine.remove_suffix(1);
+        take(strLine);
+        if (!bHasBreak || iBreak + 1 == strText.size()) return;
+        strText.remove_prefix(iBreak + 1);
+    }
+}
+
+// The text with every line in a colour tag of its own, joined by "\n" for Queue to split. One tag
+// around the whole text would be torn apart there.
+std::string TagLines(std::string_view strText, engine::Color kColor) {
+    std::string strTagged;
+    ForEachLine(strText, [&](std::string_view strLine) {
+        if (!strTagged.empty()) strTagged += '\n';
+        strTagged += DebugLog::ColorTag(strLine, kColor);
+    });
+    return strTagged;
+}
+
 }  // namespace
 
 // The listener captures this, so it must be removed before the object goes.
@@ -33,9 +61,15 @@
     return "<color=#" + std::string(hex) + ">" + std::string(strText) + "</color>";
 }
 
-void DebugLog::Queue(std::string strLine) {
+void DebugLog::Queue(std::string strText) {
+    // Held for the whole text, so that lines of other threads can't get in between.
     std::lock_guard guard(m_kLock);
-    logsQueue.push_back(std::move(strLine));
+    if (strText.find('\n') == std::string::npos) {
+        // The usual single line moves in without a copy.
+        logsQueue.push_back(std::move(strText));
+    } else {
+        ForEachLine(strText, [this](std::string_view strLine) { logsQueue.emplace_back(strLine); });
+    }
     while (logsQueue.size() > MAX_QUEUED_LINES) logsQueue.pop_front();
 }
 
@@ -46,12 +80,13 @@
 
 void DebugLog::Log(std::string_view strText, engine::Color kColor) {
     if (!m_kEnabled.load()) return;
-    Queue(ColorTag(strText, kColor));
+    Queue(TagLines(strText, kColor));
 }
 
 void DebugLog::LogError(std::string_view strText) {
     if (!m_kEnabled.load() || !HasInstance()) return;
-    Queue(ColorTag("ERROR : " + std::string(strText), ERROR_COLOR));
+    // Only the first line gets the prefix, so that one error doesn't look like several.
+    Queue(TagLines("ERROR : " + std::string(strText), ERROR_COLOR));
 }
 
 void DebugLog::Register() {
@@ -62,8 +97,8 @@
         // echo.
         if (std::this_thread::get_id() == m_kEchoThread.load() || !m_kEnabled.load()) return;
         switch (eLevel) {
-            case engine::LogLevel::Error: Queue(ColorTag(strText, ERROR_COLOR)); break;
-            case engine::LogLevel::Warning: Queue(ColorTag(strText, WARNING_COLOR)); break;
+            case engine::LogLevel::Error: Queue(TagLines(strText, ERROR_COLOR)); break;
+            case engine::LogLevel::Warning: Queue(TagLines(strText, WARNING_COLOR)); break;
             case engine::LogLevel::Info: Queue(std::string(strText)); break;
         }
     });
